The zone test ends once the deleted zone is gone, without showing which zone remains or whether the deleted zone's host and secret key become usable again. Cover both, because an operator who removes a zone by mistake must be able to register it again.

After the successful DELETE, the test checks that the row for `west_id` is gone and that the list's `total` is 1. It then stops the zone program. A total of 1 does not say which zone survived, and no check covers what the deletion releases. A zone's host and key probably have to be unique in the manager. If the manager held on to either value after a deletion, an operator could not register the same zone again, and the present checks would still pass.

The strongest request for this is the one that made the zone in the first place, with the same name, host, key and type. At present that body is a raw string with `kWestKey` spliced in, passed straight to the first POST, so a second POST would need a copy that could drift from it. I prefer to hold it in a `nlohmann::json` named `west` and send `west.dump()` both times. The parsed content stays the same; only the order of the members in the text may differ. A new zone with a different host or key would prove less, because it would not show that both old values are free.

With today's lines, the sequence ends with `total` equal to 1. With the new lines, the list must also hold exactly one zone, whose id is `east_id`. The repeated POST must then answer 200, and the list ordered by name must report a `total` of 2, with the new zone at index 1. If the manager still counted the old key as taken, the POST would not answer 200, and the assertion would print the answer's body and the manager's log.

The new zone must also be a new record, so I compare its id with `west_id` and expect them to differ. One count over id, host and key confirms that the stored row holds the values that were sent. The workspace that blocked the first deletion is already removed by then, so it does not interfere. The checks come before `zone.prog.Stop()`, and if a fatal assertion skips that call, the destructor of `ProgramRunner` still stops the program. No program code has to change.

@@ -130,11 +130,9 @@
   const std::string east_id = ZoneId("east");
   EXPECT_EQ(db_.Str("SELECT secret_key FROM zone WHERE id = ?", {east_id}), kEastKey);
   // A zone that is down: listed, without figures.
-  ASSERT_EQ(Do("POST", "/tarni/zones",
-               R"({"name":"west","host":"http://127.0.0.1:1","description":"down","secret_key":")" +
-                   std::string(kWestKey) + R"(","type":1})")
-                .status,
-            200);
+  const nlohmann::json west = {{"name", "west"},         {"host", "http://127.0.0.1:1"}, {"description", "down"},
+                               {"secret_key", kWestKey}, {"type", 1}};
+  ASSERT_EQ(Do("POST", "/tarni/zones", west.dump()).status, 200);
   const std::string west_id = ZoneId("west");
 
   // The zone program under the identity the manager gave it, with two live
@@ -246,6 +244,20 @@
   EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM zone WHERE id = ?", {west_id}), 0);
   j = Do("GET", "/tarni/zones").Json();
   EXPECT_EQ(j["total"], 1);
+  ASSERT_EQ(j["zones"].size(), 1u);
+  EXPECT_EQ(j["zones"][0]["id"], east_id);
+
+  // The deleted zone's host and key are free again: the same zone made anew.
+  auto again = Do("POST", "/tarni/zones", west.dump());
+  ASSERT_EQ(again.status, 200) << again.body << manager_.Log();
+  const std::string again_id = ZoneId("west");
+  EXPECT_NE(again_id, west_id);
+  EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM zone WHERE id = ? AND host = 'http://127.0.0.1:1' AND secret_key = ?",
+                    {again_id, std::string(kWestKey)}),
+            1);
+  j = Do("GET", "/tarni/zones?order_by=name").Json();
+  EXPECT_EQ(j["total"], 2);
+  EXPECT_EQ(j["zones"][1]["id"], again_id);
   EXPECT_EQ(zone.prog.Stop(), 0) << zone.prog.Log();
 }
 
